The tests for the add-account form leave some of its rules unchecked. For a newly added account, nothing shows that the typed user and password are stored, or that the typed password reaches the game's login. An empty user name is tried only on an empty account list, so a press that disturbed existing accounts or moved the selection would pass. Please cover these cases, a user name that differs from a listed one only in case, and a registration form that still holds an earlier user and password. The program itself stays as it is.

The weakest spot is the end of the new-account test. It checks that there are two accounts, that the second one has server "s3" and that `selected` is 1, and then it only waits for one request to the login path. It never looks at what that request carries. If `press_form_login` stored an empty password, or took the password of the listed account with the same user name, all of those checks would still pass. The user would then see a failed login after typing the right password.

The listed-account test already knows how to look inside the request. It waits for the login path, takes the first recorded request, requires a JSON body and compares "password" with "mật". I need the same steps in two more tests, so I turn them into one function, `first_login_password`, placed beside `login_path`. Copying those lines into each test would also work, but the tests would then state the same procedure three times and hide the single value they care about.

The function has to keep the old checks as strict as they are. gtest's ASSERT macros need a function that returns void, so inside a function returning a string I use EXPECT and guard the accesses by hand. If no request arrives, the wait fails its check and the function returns an empty string. If the body is not JSON, that check fails and the result is empty as well. The caller then compares an empty string with "mật" or "p", so a missing request still fails the test, and no absent value is dereferenced.

In the listed-account test I also check that the account at index 1 still has the password "mật". The request alone shows what was sent. The extra check shows that the list entry was not replaced by one holding the typed password. In the new-account test the input is user "a", password "p" and server "s3", next to a listed "a" on another server. Under the present lines, an entry at index 1 with server "s3" and an empty password passes. Under the new lines it fails twice: `accounts[1]->password` is not "p", and neither is the password in the login request.

The empty-user test starts from `app_with({})`, so it can only show that nothing is added to an empty list. With no accounts there is no meaningful selection to lose. I add a case with "a" on "s1" and "b" on "s2", and `selected` at 1. The form's server is "s1" while its user stays empty, so a lookup that matched on the server alone would move the selection to 0. The expected result is a return value of false, two accounts and a selection still at 1. This test needs no `GameOrigin`, because the press is refused before any login starts.

Account identity in this program is the pair of user and server, compared byte for byte. The new-account test exercises the server half, since the same user on another server becomes a second account. The user half deserves its own case, and a difference in case is the sharpest one: "a" is listed on "s1" and the form holds "A" on "s1". A lookup that ignored case would reuse the listed entry, leave the list at one account and log in with the wrong password. The new test expects two accounts, "A" at index 1, the selection on it and "p" in the login request.

On the register side, the visible checks at the end compare the copied password and server, and confirm that `reg_name` and `reg_area` survive. I add a case where the registration fields already hold "cũ" as user and password, as they would after an earlier press. The form then holds "u2" and "p2", and both must replace the old texts. An implementation that filled only empty registration fields would leave "cũ" in place and fail here. The same test sets gender and profession to 2, which differs from their defaults of 1 and 0, and expects both to stay. It also expects the account list to keep its one entry, because registering only copies the form and opens the window.

I considered a test that presses login twice for the same new account, and I leave it out. Whether a second press starts another login while the first is still running has to be checked in the form's logic first. A login that outlives its test could also send its request to the next test's server, since every `GameOrigin` in a process listens on the same port. That stray request could become the first one recorded there and make `first_login_password` report the wrong value.

For the same reason, each new test that starts a login creates its `GameOrigin` before anything else and ends by waiting for its own login request. The form fields are set explicitly where a case depends on them, so no test relies on what a press leaves in the form. All the new expectations describe what the form is already meant to do, so nothing outside the tests has to change.

@@ -19,6 +19,17 @@
   return p;
 }
 
+// Waits until the origin's server has received one request to the login path, then gives the
+// password from its JSON body. Without such a request or body a check fails and the text is empty.
+std::string first_login_password(const test::GameOrigin& origin) {
+  EXPECT_TRUE(origin.server.wait_for(login_path(), 1));
+  const auto requests = origin.server.requests_to(login_path());
+  if (requests.empty()) return {};
+  const auto& body = requests.front().json;
+  EXPECT_TRUE(body.has_value());
+  return body ? json_string(*body, "password") : std::string();
+}
+
 // With no user set, the press returns false, adds no account and writes no log line.
 TEST(FormLogin, EmptyUserDoesNothing) {
   auto app = app_with({});
@@ -26,6 +37,16 @@
   EXPECT_FALSE(press_form_login(*app));
   EXPECT_TRUE(app->accounts.empty());
   EXPECT_TRUE(test::log_lines(*app).empty());
+}
+
+// The server alone finds no account: the list and its selection stay as they were.
+TEST(FormLogin, EmptyUserKeepsTheListAndTheSelection) {
+  auto app = app_with({{"a", "s1"}, {"b", "s2"}});
+  app->selected = 1;
+  app->account_form.add_server = "s1";
+  EXPECT_FALSE(press_form_login(*app));
+  EXPECT_EQ(app->accounts.size(), 2u);
+  EXPECT_EQ(app->selected, 1u);
 }
 
 // An account already listed for the same user and server is reused, not duplicated. Its stored
@@ -42,12 +63,8 @@
   EXPECT_TRUE(press_form_login(*app));
   EXPECT_EQ(app->accounts.size(), 2u);
   EXPECT_EQ(app->selected, 1u);
-  // Waits until the origin's server has received one request to the login path, then reads the
-  // password from its JSON body.
-  ASSERT_TRUE(origin.server.wait_for(login_path(), 1));
-  const auto req = origin.server.requests_to(login_path()).at(0);
-  ASSERT_TRUE(req.json.has_value());
-  EXPECT_EQ(json_string(*req.json, "password"), "mật");
+  EXPECT_EQ(app->accounts[1]->password, "mật");
+  EXPECT_EQ(first_login_password(origin), "mật");
 }
 
 TEST(FormLogin, NewAccountIsAddedAndSelected) {
@@ -62,7 +79,23 @@
   ASSERT_EQ(app->accounts.size(), 2u);
   EXPECT_EQ(app->accounts[1]->server, "s3");
   EXPECT_EQ(app->selected, 1u);
-  EXPECT_TRUE(origin.server.wait_for(login_path(), 1));
+  EXPECT_EQ(app->accounts[1]->user, "a");
+  EXPECT_EQ(app->accounts[1]->password, "p");
+  EXPECT_EQ(first_login_password(origin), "p");
+}
+
+// User names are compared byte for byte, so one that differs only in case is another account.
+TEST(FormLogin, UserInOtherCaseIsAnotherAccount) {
+  test::GameOrigin origin;
+  auto app = app_with({{"a", "s1"}});
+  app->account_form.add_user = "A";
+  app->account_form.add_password = "p";
+  app->account_form.add_server = "s1";
+  EXPECT_TRUE(press_form_login(*app));
+  ASSERT_EQ(app->accounts.size(), 2u);
+  EXPECT_EQ(app->accounts[1]->user, "A");
+  EXPECT_EQ(app->selected, 1u);
+  EXPECT_EQ(first_login_password(origin), "p");
 }
 
 // Pressing register opens the registration with the form's user, password and server copied in,
@@ -83,5 +116,22 @@
   EXPECT_EQ(app->registration.reg_area, 5);
 }
 
+// What an earlier registration left in the fields gives way to the form; no account is added.
+TEST(FormRegister, ReplacesEarlierTextsAndAddsNoAccount) {
+  auto app = app_with({{"a", "s1"}});
+  app->registration.reg_user = "cũ";
+  app->registration.reg_password = "cũ";
+  app->registration.reg_gender = 2;
+  app->registration.reg_profession = 2;
+  app->account_form.add_user = "u2";
+  app->account_form.add_password = "p2";
+  press_form_register(*app);
+  EXPECT_EQ(app->registration.reg_user, "u2");
+  EXPECT_EQ(app->registration.reg_password, "p2");
+  EXPECT_EQ(app->registration.reg_gender, 2);
+  EXPECT_EQ(app->registration.reg_profession, 2);
+  EXPECT_EQ(app->accounts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace omra
